An action whose "name" or "url" is just spaces is accepted today, and so is one whose "name", "url" or cookie "set" contains an escaped newline or another ASCII control character. The page then gets a value that cannot work as written, and the end-to-end test fails far from its mistake. Refuse these actions when they are posted. For a control character, the error should name the field, the character and its position. Tabs must stay legal in "set". Present error texts and "args" must stay as they are.

The job of parse_action is to stop a bad action request at the door, so that a test author learns of a mistake from the POST and not from a page that behaves oddly. For "name" and "url" the whole check is require_string, which fails when the key is absent, holds a non-string or holds an empty string. Anything else passes, however useless the text is.

The first gap is text made only of spaces. For {"do":"navigate","url":" "} the string has length one, so require_string returns ok and the action is built with that url. A URL parser trims spaces at both ends, which leaves an empty relative reference, and that resolves to the address of the page itself. A test that meant to go somewhere probably reloads the current page instead.

The second gap is control characters. The JSON parser already refuses a raw newline inside a string, but the escape \n is legal JSON and becomes a real newline in the parsed text. This happens easily when a test builds a body from a line it has read and forgets to trim it. A URL parser silently removes tabs and newlines, so "/a\nb" opens /ab, which nobody wrote. A name with a trailing newline is simply a different name.

The "cookie" action has the same weakness in its optional "set" field, where the only check is is_string. Browsers refuse a cookie string that contains a control character other than a tab, and they do it without an exception. The script that sets the cookie sees nothing wrong, and the test fails later when the cookie turns out to be missing.

All three fields therefore share one rule about characters, while "name" and "url" also need the rule about spaces. I put the character rule into its own helper, reject_control, which takes the text, the key for the message and the characters that are allowed anyway. The required fields pass an empty allowance and "set" passes a tab. One helper with that parameter is better than two loops that could drift apart.

The required-field helper now promises more than a string, so I rename it to require_text. It sits in the anonymous namespace, so the new name reaches no other file, and its callers in parse_action follow along. Its first condition and the message "must be a non-empty string" stay exactly as they are, so a missing key, the number 5 or an empty string still gets the answer it gets today.

I considered trimming the values instead of refusing them. For a stray trailing newline that would often do what the author meant, but it would also make the queued action differ from the posted one, and it has no good answer for a newline in the middle. This function already answers bad values with a message through fail, and refusing here fits that pattern.

Order matters inside require_text. The control check runs before the check for spaces, so a name of "\n" is reported as containing U+000A, which is more precise than calling it blank. By the time the second check runs, no control whitespace can remain, so looking for the first character that is not a space is enough to detect text of spaces alone.

The message needs some care, because the offending character does not show in a terminal. Saying only that the field is invalid would send the author to look at a string that seems fine. I give the code in the usual U+ form and the byte offset counted from 0. For {"do":"navigate","url":"/settings\n"} the present code returns an action whose url ends in a newline. The new code fails with "url" must not contain the control character U+000A (at byte 9), since /settings takes up bytes 0 to 8.

For the cookie case, {"do":"cookie","set":"a=1\r"} is accepted today and the carriage return is copied into the action. With the new check it fails on U+000D at byte 3. By contrast, "a=1\tb" is still accepted, because a tab is legal in a cookie string. An empty "set" also passes as it does now, since it contains no character to object to and the rule about spaces applies only to the required fields.

Text outside ASCII must not be caught by accident. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. is_control therefore converts to unsigned char first and matches only 0x00 to 0x1f and 0x7f. A sign-in name with an umlaut keeps working. A NUL from an escape is found as well, because the search runs over the whole std::string and does not stop at a terminator.

I leave "args" alone on purpose. It is an object whose strings are data for the invoked command, and a newline there can be exactly what a test wants to send, for example as multi-line text. The check for "args" being an object stays as it is, and so does the replacement of a missing or null value by {}.

For callers the interface does not move. The demo server calls parse_action with the request body and gets either an action or an error text, and it probably sends that text back in the response. The new failures travel the same way, so nothing there should need to change. The comment at the top of the file describes what parse_action does, so it has to mention the new refusals.

Tests should pin down both sides of each rule. A url of one space and a name of several spaces must fail, while a name with a space between two words must pass. A newline should be tried at the end and in the middle of a url, with the offset checked in the message, and 0x7f deserves a case because it lies apart from the low range. For "set", a carriage return must fail and a tab must pass. A non-ASCII name and a newline inside "args" should both come through unchanged.

@@ -1,25 +1,60 @@
 /*
  * Checks a test's action requests and keeps one queue per window of checked actions for that
  * window's page to long-poll. parse_action turns a POST body into a QueuedAction whose JSON holds
- * only the fields its kind of action uses. push stamps an id and appends the action to its
+ * only the fields its kind of action uses. It refuses a name, URL or cookie string that cannot
+ * work as written: one with control characters (a cookie string may hold tabs), or a name or URL
+ * made of spaces alone. push stamps an id and appends the action to its
  * window's lane. take hands the lane's front action to the newest poll and keeps it in flight
  * until acknowledge clears it by id, and stop releases every waiter. All queue state sits behind
  * one mutex, and each change notifies the one condition variable that every poll waits on.
  */
 #include "action_queue.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vt::demo {
 
 namespace {
 
-// Fails when the key is absent, holds a non-string such as 5, or holds an empty string.
-Status require_string(const nlohmann::json& action, const char* key) {
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Where char is signed, the bytes
+// of a UTF-8 sequence are negative, so without the cast they would all count as below 0x20.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Fails when the text holds a control character that is not in `allowed`. The JSON parser refuses
+// a raw one inside a string, so those found here were written as escapes such as \n.
+Status reject_control(const std::string& text, const char* key, std::string_view allowed) {
+    const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
+        return is_control(c) && allowed.find(c) == std::string_view::npos;
+    });
+    if (found == text.end()) return ok();
+    // The character does not show in a terminal or a log, so the message gives its code and its
+    // byte offset, counted from 0.
+    const unsigned value = static_cast<unsigned char>(*found);
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", value);
+    const auto offset = found - text.begin();
+    return fail(std::string("\"") + key + "\" must not contain the control character " + code +
+                " (at byte " + std::to_string(offset) + ")");
+}
+
+// Fails when the key is absent, holds a non-string such as 5, or holds an empty string. Also
+// fails when the string has a control character in it or consists of spaces alone.
+Status require_text(const nlohmann::json& action, const char* key) {
     auto value = action.find(key);
     if (value == action.end() || !value->is_string() ||
         value->get_ref<const std::string&>().empty())
         return fail(std::string("\"") + key + "\" must be a non-empty string");
+    const auto& text = value->get_ref<const std::string&>();
+    // Runs before the check for spaces, so that "\n" is reported by its code and not as blank.
+    if (auto clean = reject_control(text, key, ""); !clean) return clean;
+    // No tab or newline is left at this point, so the space is the only blank to look for.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return fail(std::string("\"") + key + "\" must not be blank");
     return ok();
 }
 
@@ -44,7 +79,9 @@
     const std::string what = kind->get<std::string>();
     queued.action["do"] = what;
     if (what == "invoke" || what == "frame_invoke") {
-        if (auto named = require_string(json, "name"); !named) return fail(named.error());
+        // Only the name is held to the rules for text. Strings inside "args" are data for the
+        // command and may well contain newlines.
+        if (auto named = require_text(json, "name"); !named) return fail(named.error());
         queued.action["name"] = json["name"];
         auto args = json.find("args");
         if (args != json.end() && !args->is_null() && !args->is_object())
@@ -54,14 +91,20 @@
         queued.action["args"] =
             args == json.end() || args->is_null() ? nlohmann::json::object() : *args;
     } else if (what == "open_window" || what == "navigate") {
-        if (auto url = require_string(json, "url"); !url) return fail(url.error());
+        // A URL parser drops tabs and newlines and trims spaces at both ends. Unchecked, "/a\nb"
+        // would open /ab, and " " would resolve to the address of the page itself.
+        if (auto url = require_text(json, "url"); !url) return fail(url.error());
         queued.action["url"] = json["url"];
     } else if (what == "sign_in") {
-        if (auto named = require_string(json, "name"); !named) return fail(named.error());
+        if (auto named = require_text(json, "name"); !named) return fail(named.error());
         queued.action["name"] = json["name"];
     } else if (what == "cookie") {
         if (auto set = json.find("set"); set != json.end()) {
             if (!set->is_string()) return fail(R"("set" must be a string)");
+            // Browsers silently refuse a cookie string with a control character in it, except
+            // for a tab, so the page could not tell the test that no cookie was set.
+            if (auto clean = reject_control(set->get<std::string>(), "set", "\t"); !clean)
+                return fail(clean.error());
             queued.action["set"] = *set;
         }
     } else if (what == "reload") {
